The icon tests still choose their database by setting the global currentDBName, but IconSupport now expects the database's name as an argument of its icon calls, and the storage header no longer declares that global. The tests therefore do not match the interface they are meant to check. Bring them in line with it, keeping every existing expectation. Also cover what the explicit name makes possible: two databases in one database folder that use the same Vardeck identifiers. Saving, deleting and the stock PDF icon should be shown to touch the named database's icons and leave the other's alone.

The fixture IconFolder assigns "Work.xml" to currentDBName in its constructor and puts "Vardecks.xml" back in its destructor. The tests then call saveAsVDIfFavExists with a base folder and an identifier, setIconPath with the base folder alone, and checkSavePDFIcon with three arguments. All of these rely on a global to say which database is meant.

The interface no longer works that way. The header of IconSupport declares saveAsVDIfFavExists, setIconPath and checkSavePDFIcon with a trailing dbName parameter that has no default. The storage header says that the open database belongs to the main window, and it declares no currentDBName. So a call such as saveAsVDIfFavExists(f.base, "W7") has no matching declaration, and the assignment in the fixture names something that does not exist. The cause is simply that the tests describe the older way of choosing a database.

I considered declaring a local currentDBName in the test and passing that, because it would keep the fixture almost unchanged. I prefer a plain member of IconFolder holding "Work.xml", which each test passes as f.db. The name then lives exactly as long as the fixture, nothing has to be restored afterwards, and the destructor has no work left. The constructor only needs to make the icon folder. The comment above the struct describes the pinning and the restoring of the global name, so it has to change as well.

For the existing cases, only the arguments change. With f.db passed, saving W7 is still expected to return the file W7.ico under icons/Work/, because the stem is the database's file name without its last four characters, and "Work.xml" gives "Work". The HTML download filed for W1 is still expected to give an empty string and leave no W1.ico. The PDF check still expects an empty string before the stock icon exists, and W3.ico afterwards for an address ending in upper-case PDF. No expectation is dropped or loosened; one message merely moves to its own line because the longer call makes the original line too wide.

Passing the name also makes a new situation easy to express, and it is the one most worth pinning down. Two databases can share a base folder, and both can contain a Vardeck called W1. Only the stem keeps their icons apart, so a routine that ignored its dbName argument, or used a fixed folder, would mix them up. Tests that only ever use Work.xml could not notice that.

The new case therefore adds a second database, Home.xml, whose icons belong under icons/Home/. It places a valid favicon.ico there and first saves W1 for Work.xml, which must return an empty string because Work has no download of its own. It then writes the bytes "work" into Work's W1.ico and saves W1 for Home.xml. That call must return Home's W1.ico, and Work's file must still hold exactly "work". Comparing the bytes matters here, since a mere existence check would also pass if Home's picture had replaced Work's.

Deletion takes only an identifier, so it depends on the path set beforehand. After setIconPath with Home.xml, deleting W1 must remove Home's file and leave Work's in place. The stock PDF icon is shared at the base folder, but its copy belongs to one database: asking for W3 in Home.xml must return Home's W3.ico, and no W3.ico may appear under Work.

I leave one edge alone on purpose. The new case does not state what happens to an existing icon when a save finds no valid download, because the header only promises an empty result there. That is why Work's W1.ico is written after the first, unsuccessful save and not before it. The picture helper and the file helpers for reading and writing bytes already provide everything else the case needs, so no other file has to change.

@@ -13,18 +13,14 @@
 namespace
 {
 
-// Pins the database name to Work.xml, so icons live in base/icons/Work/; the destructor restores
-// the global name.
+// A database folder holding the icon folder of Work.xml, base/icons/Work/; the tests pass db to
+// the calls that need to know the database.
 struct IconFolder {
     test::TempHome home;
     QString base = home.path() + "/db/";
+    QString db = "Work.xml";
     QString icons = base + "icons/Work/";
-    IconFolder()
-    {
-        currentDBName = "Work.xml";
-        QDir().mkpath(icons);
-    }
-    ~IconFolder() { currentDBName = "Vardecks.xml"; }
+    IconFolder() { QDir().mkpath(icons); }
     // Writes a 16×16 blue image in the given format, "PNG" by default.
     void picture(const QString &path, const char *format = "PNG") const
     {
@@ -38,11 +34,11 @@
 {
     IconFolder f;
     IconSupport icons;
-    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1"), "") << "no download";
+    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1", f.db), "") << "no download";
     // A download holding HTML is no icon: saving it under W1 gives "" and leaves no W1.ico.
     test::writeBytes(f.icons + "favicon.ico", "<html>Not found</html>");
     EXPECT_FALSE(IconSupport::checkValidIcon(f.icons + "favicon.ico"));
-    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1"), "");
+    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1", f.db), "");
     EXPECT_FALSE(QFile::exists(f.icons + "W1.ico"));
     // The second call, with the file already gone, must not fail.
     icons.clearIconFile();
@@ -50,13 +46,13 @@
     icons.clearIconFile(); // nothing left to delete is no error
 
     // getIconFile and getGenericIconFile give their paths only after setIconPath.
-    icons.setIconPath(f.base);
+    icons.setIconPath(f.base, f.db);
     EXPECT_EQ(icons.getIconFile(), f.icons + "favicon.ico");
     EXPECT_EQ(icons.getGenericIconFile(), f.icons + "generic.ico");
     // A BMP download is accepted: it replaces the older W7.ico and the favicon file is moved away.
     f.picture(f.icons + "favicon.ico", "BMP");
     test::writeBytes(f.icons + "W7.ico", "older");
-    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W7"), f.icons + "W7.ico");
+    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W7", f.db), f.icons + "W7.ico");
     EXPECT_FALSE(QFile::exists(f.icons + "favicon.ico"));
     EXPECT_FALSE(QImage(f.icons + "W7.ico").isNull()) << "any picture format under the .ico name";
 }
@@ -67,7 +63,7 @@
     f.picture(f.icons + "W2.ico");
     f.picture(f.icons + "Vardeck.gif");
     IconSupport icons;
-    icons.setIconPath(f.base);
+    icons.setIconPath(f.base, f.db);
     icons.deleteIcon("W9");
     // A name with a path part deletes nothing; only W2's own icon goes.
     icons.deleteIcon("../Vardeck");
@@ -80,12 +76,38 @@
     EXPECT_EQ(icons.getIconPath(), "");
 
     // A PDF address gets the stock icon, once there is one.
-    EXPECT_EQ(IconSupport::checkSavePDFIcon(f.base, "W3", "http://a.example/paper.pdf"), "") << "no stock icon yet";
+    EXPECT_EQ(IconSupport::checkSavePDFIcon(f.base, "W3", "http://a.example/paper.pdf", f.db), "")
+        << "no stock icon yet";
     f.picture(f.base + "pdficon.gif", "PNG");
     // The extension match ignores case; the stock icon is copied and stays in place.
-    EXPECT_EQ(IconSupport::checkSavePDFIcon(f.base, "W3", "http://a.example/paper.PDF"), f.icons + "W3.ico");
+    EXPECT_EQ(IconSupport::checkSavePDFIcon(f.base, "W3", "http://a.example/paper.PDF", f.db), f.icons + "W3.ico");
     EXPECT_TRUE(QFile::exists(f.base + "pdficon.gif"));
     EXPECT_TRUE(QFile::exists(f.icons + "W3.ico"));
 }
 
+TEST(IconSupport, keepsTheIconsOfTwoDatabasesInOneFolderApart)
+{
+    IconFolder f;
+    const QString homeDb = "Home.xml";
+    const QString homeIcons = f.base + "icons/Home/";
+    QDir().mkpath(homeIcons);
+    IconSupport icons;
+    // Both databases have a W1; a download is filed only for the database it was fetched for.
+    f.picture(homeIcons + "favicon.ico");
+    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1", f.db), "") << "the download is Home's";
+    test::writeBytes(f.icons + "W1.ico", "work");
+    EXPECT_EQ(icons.saveAsVDIfFavExists(f.base, "W1", homeDb), homeIcons + "W1.ico");
+    EXPECT_EQ(test::readBytes(f.icons + "W1.ico"), QByteArray("work"));
+
+    icons.setIconPath(f.base, homeDb);
+    icons.deleteIcon("W1");
+    EXPECT_FALSE(QFile::exists(homeIcons + "W1.ico"));
+    EXPECT_TRUE(QFile::exists(f.icons + "W1.ico"));
+
+    // The stock icon is shared, its copy is not.
+    f.picture(f.base + "pdficon.gif");
+    EXPECT_EQ(IconSupport::checkSavePDFIcon(f.base, "W3", "http://a.example/paper.pdf", homeDb), homeIcons + "W3.ico");
+    EXPECT_FALSE(QFile::exists(f.icons + "W3.ico"));
+}
+
 } // namespace
